When the settings file is in Windows-1252, storing text with a character outside that encoding reports success, yet the file holds a question mark where the character stood. If the section or entry name has such a character, a later look-up cannot find what was stored. A write should succeed only if the stored entry reads back exactly as given. Otherwise it should return false, leave the file untouched, and give a reason naming the file, the entry and the encoding. The file's encoding must not change, and writes that the encoding can hold should work as before.

The last step of `write` passes `stored.encode()` straight to `FileReplacement` and returns whatever that write returns. `stored` keeps the encoding that `readText` found, because a file another program wrote in Windows-1252 is written back in Windows-1252. That encoding has room for few characters, and `EncodedText` writes a '?' for each one it cannot represent. Nothing between the encoding and the file compares the bytes with the text the caller asked for, so success here only means that some bytes were written.

Take a Windows-1252 file and a call that stores the text `Łukasz` under an entry called `NOME`. The entry line built in memory is `NOME="Łukasz"`, but the encoded line is `NOME="?ukasz"`, because `Ł` is not in Windows-1252. The present code replaces the file and returns true, and `value` then answers `?ukasz` as a value that was found. With the new check, the encoded line does not match the intended one, so the call returns false and the previous file stays in place.

Names fare worse than values. Suppose the section is `Łódź` and the file has no such section yet, so a header and an entry are appended. The header reaches the file as `[?ód?]`, so looking up `Łódź` finds nothing. The next write of the same setting probably finds no section either and appends another one, so the file would grow with sections that the store cannot reach under the name it was given.

There is also a case without any question mark. The encoding of a file is recognised from its bytes, and valid UTF-8 wins. If the entry being replaced held the file's only accented text and the new text is `Ã©`, Windows-1252 stores the bytes C3 A9, which are exactly the UTF-8 form of `é`. Every character was representable, yet the value reads back as `é`. Checking characters one by one against the Windows-1252 table would miss this.

For that reason I want to judge the finished bytes, not the characters. `readsBack` decodes what is about to be stored with `EncodedText::decode`, looks the entry up by section and name, and compares the whole line with the entry that was meant. This covers the value, the entry name and the section name with one comparison. It also covers text that is not valid Unicode, such as half of a surrogate pair, which probably does not survive UTF-8 encoding either.

The check is only worth something if it reads the bytes the way the store reads the file. `readText` passes `EncodedText::Encoding::Utf8` as the encoding for plain ASCII, so I give that choice a name, `PlainEncoding`, and use it in both `readText` and `readsBack`. Likewise, the look-up inside `value` moves into `entryLine`, which `readsBack` shares. `value` still returns an empty `Lookup` when there is no such entry, and still decodes the raw value when there is one.

The obvious alternative is to convert the file to UTF-8 as soon as a character does not fit. The store could then read everything back, but the file belongs to another program as well, and the comment on `readText` promises that it is written back as it was found. A program that expects Windows-1252 would then misread every accented text in the file because of one new value. Refusing one write with a clear reason does less harm. A new escape sequence inside the quotes is no better, since other readers of the file would not understand it.

The refusal has to come before `FileReplacement` is asked to write anything, because only then is the old file certain to be left alone. I therefore encode once into a local `bytes`, check it, and hand the same bytes to `file.write`. What was checked is exactly what gets stored. The failure goes through `fail`, like the failed replacement next to it, so the caller gets false and can read the reason.

The reason should help somebody at the station, so it names the path, the section, the entry and the encoding. I leave the value itself out of it, since the entry's name is enough to find the setting. One wording serves both encodings: it says that the text would not be read back the same, which is also true of the `Ã©` case, where a claim that a character is missing from the encoding would be wrong.

Decoding and splitting the whole file again costs time on every write that gets this far. Most settings are plain ASCII, and an ASCII section with an ASCII entry line has the same bytes in both encodings, so it cannot be altered. `readsBack` therefore answers true at once when both are ASCII, and does the full comparison only otherwise. An ordinary code such as `A00124` costs just a scan of two short strings.

Callers will notice one difference: a call that used to return true after damaging the text now returns false with a reason. The key-value fuzz target requires `setText` to succeed, so its inputs should be checked for text that a Windows-1252 file cannot hold. Callers that store codes and flags such as `S`, `1` or `PRONTO` take the ASCII path and see no change from this check. The check concerns the entry being written and does not audit the rest of the file.

Tests should start from a Windows-1252 file with an accented value and store `Łukasz`, expecting false, a non-empty reason and a file with identical bytes. The same should hold for a section and for an entry name containing `Ł`. A replacement of the only accented value by `Ã©` pins down the case that a character table would miss. On the other side, storing `João` in that file must succeed, read back as `João` and leave the file in Windows-1252, while `Łukasz` in a new UTF-8 file must succeed as well.

@@ -24,6 +24,8 @@
 constexpr int LockWaitMs = 2000;
 constexpr int LockRetryMs = 5;
 constexpr auto OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// What a file of plain ASCII, which shows no encoding of its own, is taken for.
+constexpr auto PlainEncoding = EncodedText::Encoding::Utf8;
 const QString NumberPrefix = QStringLiteral("dword:");
 
 Lookup decodeQuoted(QStringView raw)
@@ -91,10 +93,11 @@
     return writableName(name, u"=\r\n") && !QStringView(u";#[").contains(name.front());
 }
 
-// A file another program wrote in Windows-1252 is read as such and written back so.
+// A file another program wrote in Windows-1252 is read as such and written back so; an entry
+// that would not survive this is refused (see readsBack).
 std::optional<EncodedText> readText(const QString &path)
 {
-    return EncodedText::read(path, EncodedText::Encoding::Utf8);
+    return EncodedText::read(path, PlainEncoding);
 }
 
 // The folder of the store, created for its owner alone when it is missing.
@@ -118,6 +121,34 @@
     return true;
 }
 
+// The whole line of an entry; nullopt when the text has no such entry.
+std::optional<QString> entryLine(const QString &text, const QString &section, const QString &name)
+{
+    const QList<ini::Line> lines = ini::splitLines(text);
+    const ini::Place place = ini::locate(lines, section, name);
+    if (place.entry < 0)
+        return std::nullopt;
+    return lines[place.entry].text.toString();
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the bytes about to be stored give the entry back as it was meant. They do not when
+// the file's encoding lacks one of its characters, in a name or in the value, or when
+// Windows-1252 bytes happen to form valid UTF-8 and would be read as that. ASCII is the same
+// in both encodings and needs no second reading.
+bool readsBack(const QByteArray &bytes, const QString &section, const QString &name, const QString &entry)
+{
+    if (isAscii(section) && isAscii(entry))
+        return true;
+    const EncodedText reread = EncodedText::decode(bytes, PlainEncoding);
+    const std::optional<QString> line = entryLine(reread.text, section, name);
+    return line && *line == entry;
+}
+
 // What a write finds at its place: a value other than the one expected, its own entry already
 // written, or an edit to make.
 enum class Edit { NotExpected, AlreadyThere, Needed };
@@ -130,6 +161,15 @@
             return Edit::NotExpected;
     }
     return place.entry >= 0 && lines[place.entry].text == entry ? Edit::AlreadyThere : Edit::Needed;
+}
+
+// Why an entry that would not read back was refused: the encoding the file is kept in.
+QString encodingFailure(const EncodedText &stored, const QString &path, const QString &section, const QString &name)
+{
+    const QString encoding = stored.encoding == EncodedText::Encoding::Windows1252 ? QStringLiteral("Windows-1252")
+                                                                                   : QStringLiteral("UTF-8");
+    return QStringLiteral("%1 não pode guardar [%2] %3: o texto não seria lido de volta igual em %4")
+        .arg(path, section, name, encoding);
 }
 
 // Why a write could not take the lock: another program holds it, or the folder takes no new file.
@@ -154,11 +194,8 @@
     const std::optional<EncodedText> file = readText(m_path);
     if (!file)
         return {};
-    const QList<ini::Line> lines = ini::splitLines(file->text);
-    const ini::Place place = ini::locate(lines, section, name);
-    if (place.entry < 0)
-        return {};
-    return decode(ini::rawValue(lines[place.entry].text));
+    const std::optional<QString> line = entryLine(file->text, section, name);
+    return line ? decode(ini::rawValue(*line)) : Lookup{};
 }
 
 QString KeyValueStore::refusedName(const QString &path, const QString &section, const QString &name)
@@ -225,9 +262,13 @@
         contents += QLatin1Char('[') + section + QLatin1Char(']') + eol + entry + eol;
     }
 
+    const QByteArray bytes = stored.encode();
+    if (!readsBack(bytes, section, name, entry)) // refused before the old file is touched
+        return fail(encodingFailure(stored, m_path, section, name));
+
     FileReplacement file(m_path);
     file.setPermissions(OwnerReadWrite);
-    return file.write(stored.encode()) || fail(file.errorString());
+    return file.write(bytes) || fail(file.errorString());
 }
 
 bool KeyValueStore::fail(const QString &reason)
